A pager takes any drag that starts on it, whatever its direction. Put a pager inside a vertically scrolling list and an up or down drag over the pager no longer scrolls the list. Put one pager inside another and the outer one cannot be swiped from the inner one's last page.

Mostly vertical drags should go to the nearest non-pager drag handler above. Sideways drags with no page left that way should go to an enclosing pager that can still turn. Handlers above should also hear the press. If nothing above qualifies, the pager keeps the drag as today.

The pager claims a drag without looking at it. `OnBeginDrag` sets `dragging_` to true and `settled_` to false as its first two statements, and nothing before them asks which way the pointer went. The event system starts a drag on the nearest handler, so a pager inside another draggable widget is always asked first, and today its answer is always yes.

Two layouts suffer from this. In a scrolling list with a pager as one of its rows, a finger moving up over that row grabs the pager, which only uses the x part of the travel, and the list stays still. In nested pagers, the inner one on its last page stretches against its end while the outer one, which could turn, hears nothing.

The direction is known for the first time in `OnBeginDrag`, because `position` and `pressPosition` differ there by the travel that started the drag. `HandlesEvent` cannot decide this: it receives only the kind of event and no pointer data. I therefore leave its answer alone, say why in a comment, and make the decision at the start of the drag.

For the handover I use `pointerDrag`, which the event data defines as the object that receives the drag. The pager writes the new receiver there and executes `BeginDrag` on it once, so the later drag and end events should go straight to that object. The alternative is to keep receiving the events and forward each one, but the pager would then need to remember which pointer it gave away. `dragging_` cannot serve for that, because it is one flag for all fingers. It still has to be checked that the event system reads `pointerDrag` again after `BeginDrag`. The field's meaning and the non-const reference both suggest that it does.

The choice of receiver depends on the direction. A drag counts as vertical when the absolute y travel is strictly greater than the absolute x travel, so an exact diagonal counts as sideways. For a vertical drag I walk up through the drag handlers and skip objects that carry a `HorizontalScrollSnap`, since a pager has no use for vertical movement. The first other handler takes the drag. I assume that such a handler can do something with it, which is probably true of a list.

For a sideways drag the pager first asks whether it has a page in that direction itself. If it has, nothing changes. If not, the walk looks for an enclosing pager that does have one, and it passes over other handlers on the way. Handing a sideways drag to a vertical list would only lose the stretch at the end that the user sees today.

Take a drag that begins with a travel of (3, -40) over a pager inside a list. Under the present lines `dragging_` becomes true and the list gets nothing. Under the new ones 40 is greater than 3, the walk finds the list, `pointerDrag` becomes the list's object, the list receives `BeginDrag`, and the pager returns with `dragging_` and `settled_` untouched.

Now take a travel of (-30, 4) on an inner pager at index 2 of three pages. The test for a further page is 2 + 1 < 3, which is false, so the walk starts. An outer pager at index 0 of two pages passes with 0 + 1 < 2 and takes the drag. Its own `OnBeginDrag` makes the same test, finds that it has a page, and keeps the drag, so it is not passed on again. With the inner pager at index 1, the test 1 + 1 < 3 holds and the inner pager turns as it does now.

When the walk finds nobody, the result is null and the existing statements run as before. That covers a standalone pager, and an inner pager whose enclosing pagers are also at their ends. A travel of exactly zero also stays with the pager, which matters if something calls `OnBeginDrag` directly with equal positions. The resistance in `OnDrag` remains necessary for these cases, and for a drag that starts towards a real page and then turns back past the end, so I only extend its comment.

The press needs handling too. `OnInitializePotentialDrag` is empty, so a list above is not told by the pager that a finger went down, although it may now receive a `BeginDrag` from that finger. I pass the event to the next drag handler at press time, when the direction is still unknown. A pager there passes it on in turn, so the first handler above that is not a pager is reached. Such a handler can then, for example, stop its own coasting when it is touched.

A listener or handler may destroy widgets while it runs, including this pager. For that reason `OnBeginDrag` sets `pointerDrag` before it calls `Execute` and returns directly afterwards without touching a member. Setting the field first also lets the receiver see itself as the drag's target while it handles the event. If the pager is still easing towards a page when it gives a drag away, `settled_` keeps its value, so that easing is not interrupted.

Tests should put a pager under a parent that records drag events. A vertical drag should reach the parent as one begin, the following drags and an end, while the pager's page and `IsSettled` stay as they were. A horizontal drag with a page available should leave the parent without a `BeginDrag`. Nested pagers need a swipe from the inner last page that turns the outer one, the same swipe from a middle page that turns the inner one, and a case where both are at the end and the inner one keeps the drag. A pager with no handler above should keep a vertical drag, and one press should reach the parent as `InitializePotentialDrag`.

@@ -4,6 +4,10 @@
  * viewport width per page. dragging_ and settled_ decide who owns x_: the finger, the easing, or
  * the exact page position. ApplyLayout is the step that writes x_ into the rectangles, so a change
  * made in Update shows at the next layout pass.
+ *
+ * A pager may sit inside other widgets that take drags. OnBeginDrag therefore looks at the
+ * direction first and gives away a drag that this pager has no use for: a vertical one to a
+ * scrolling list above, a sideways one past the last page to an enclosing pager.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -12,8 +16,46 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest object above this one that takes drags, or nullptr. The search starts at the parent,
+// because the object itself is a drag handler and would be the answer otherwise.
+Object* NextDragHandler(const Object* from) {
+    const Transform* parent = from->transform()->Parent();
+    if (parent == nullptr) return nullptr;
+    return EventSystem::GetEventHandler(parent->GetObject(), EventTriggerType::Drag);
+}
+
+// Whether the pager has a page to show when the finger travels this way: a finger moving left
+// (negative) brings in the next page, one moving right the previous page.
+bool HasPageToward(const HorizontalScrollSnap& pager, float travelX) {
+    if (travelX < 0) return pager.CurrentPage() + 1 < pager.PageCount();
+    if (travelX > 0) return pager.CurrentPage() > 0;
+    return true;
+}
+
+// The object above the pager that should have a drag starting with this travel, or nullptr when
+// the pager keeps it. An exact diagonal counts as horizontal.
+Object* FindDragTaker(const HorizontalScrollSnap& pager, glm::vec2 travel) {
+    const bool vertical = std::abs(travel.y) > std::abs(travel.x);
+    if (!vertical && HasPageToward(pager, travel.x)) return nullptr;
+    for (Object* o = NextDragHandler(pager.GetObject()); o != nullptr; o = NextDragHandler(o)) {
+        const HorizontalScrollSnap* outer = o->GetComponent<HorizontalScrollSnap>();
+        if (vertical) {
+            // Another pager has no use for a vertical drag either.
+            if (outer == nullptr) return o;
+        } else if (outer != nullptr && HasPageToward(*outer, travel.x)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Skips inactive children just as ApplyLayout does; the two must agree or page indices would not
 // match positions.
@@ -110,14 +152,28 @@
     c->SetAnchoredPosition(glm::vec2(x_, 0.0f));
 }
 
+// Claims drags of every direction, since only the kind is known here; OnBeginDrag gives away those
+// that belong to a widget above.
 bool HorizontalScrollSnap::HandlesEvent(EventTriggerType kind) const {
     return kind == EventTriggerType::InitializePotentialDrag || kind == EventTriggerType::BeginDrag ||
            kind == EventTriggerType::Drag || kind == EventTriggerType::EndDrag;
 }
 
-void HorizontalScrollSnap::OnInitializePotentialDrag(PointerEventData&) {}
+// At the press the direction is still unknown, so the handler above hears of it too: it may get
+// the drag later. An enclosing pager passes the event on in the same way.
+void HorizontalScrollSnap::OnInitializePotentialDrag(PointerEventData& d) {
+    if (Object* outer = NextDragHandler(GetObject()))
+        EventSystem::Execute(outer, EventTriggerType::InitializePotentialDrag, d);
+}
 
 void HorizontalScrollSnap::OnBeginDrag(PointerEventData& d) {
+    if (Object* taker = FindDragTaker(*this, d.position - d.pressPosition)) {
+        // pointerDrag names the receiver of this pointer's drag, so the events that follow go to
+        // the taker. Return right after the call: its handlers may destroy this pager.
+        d.pointerDrag = taker;
+        EventSystem::Execute(taker, EventTriggerType::BeginDrag, d);
+        return;
+    }
     dragging_ = true;
     settled_ = false;
     // Starting from the current x_ lets a drag catch the content in mid-animation without a jump.
@@ -131,7 +187,8 @@
     // Offset of the last page: three pages of 900 give -1800.
     const float minX = -static_cast<float>(std::max(PageCount() - 1, 0)) * w;
     float x = dragStartX_ + (d.position.x - dragStartPointer_.x) * UnitsPerPixel();
-    // Past the first or last page the content resists, a third of the finger's way.
+    // Past the first or last page the content resists, a third of the finger's way. A drag gets
+    // here when no enclosing pager could take it, or when it turned back after it began.
     if (x > 0) x /= 3.0f;
     if (x < minX) x = minX + (x - minX) / 3.0f;
     x_ = x;
